In looksNumeric, the rule for stepping over an optional or repeated unit is spelled out separately for the sign, the digits, the decimal point or comma, and the exponent marker. Each copy has its own bounds check and its own advance, so the number grammar is hard to see and one copy could drift from the others. State that rule once. Which texts count as numbers must not change.

looksNumeric walks through value with the index at, and four spots in it do the same thing. The sign lambda, the loop in digits, the test for a point or comma and the test for e or E each check at < value.size(), compare value[at] with a small set of units, and then advance at. Two of them advance inside the condition's statement or loop, and the other two do it on a separate line in the block. The grammar itself is short, but it is buried under this bookkeeping, and anyone who adds an accepted unit has to repeat the bounds check correctly.

I want a single helper, skipOneOf, that takes the text, the index by reference and the accepted units. It moves the index and returns true on a match; otherwise it leaves the index alone and returns false. A lambda inside looksNumeric would also work, but the text-and-index parameters match the way nextCharacter is already called elsewhere in the program, and a free function in the unnamed namespace keeps looksNumeric down to the grammar. The sign lambda then has no reason to exist, because a sign is just an optional step over "+-" whose result is ignored.

The digits lambda can use the same helper with the ten digits as the accepted set, counting successful steps instead of subtracting a start index. Both ways give the same number, since each step moves at by exactly one. The cost is that a unit is searched for among ten digits rather than compared with two bounds. The stats and table drawing code calls looksNumeric on values, so this runs often, but the set is tiny and I accept that for having one rule. Passing the sets as std::wstring_view also matters for correctness: the terminating null of the literal is not part of the view, so a null unit inside a value is still not accepted.

Take "-12,5e+". Today sign moves at to 1, digits returns 2, the comma is stepped over and digits adds 1, so mantissa is 3. The e and the plus are then consumed, digits returns 0 and the function returns false. With skipOneOf the index takes the same values, mantissa is again 3, and the missing exponent digits lead to the same false. For a lone ",", the comma is consumed, mantissa stays 0 and the result is false both before and after.

The end of the text is the case to watch, because the helper must check the index before it reads a unit. An empty value therefore fails every step and is refused for having no digits, as it is now. Tests should pin down "5." and ",5" as numbers, and "", ",", "+", "1e" and "1e+" as refused. A value with a null unit directly after the sign is also worth including, since it guards the point about the literal's terminator. The signature of looksNumeric stays as it is, so its callers need no change.

@@ -66,6 +66,14 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+/// Moves `at` behind the unit it stands on if that is one of `accepted`, and tells whether it did.
+/// At the end of the text nothing is accepted.
+bool skipOneOf(std::wstring_view text, std::size_t& at, std::wstring_view accepted) {
+  if (at == text.size() || accepted.find(text[at]) == std::wstring_view::npos) return false;
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -147,25 +155,18 @@
 
 bool looksNumeric(std::wstring_view value) {
   std::size_t at = 0;
-  const auto sign = [&] {
-    if (at < value.size() && (value[at] == L'+' || value[at] == L'-')) ++at;
+  const auto digits = [&] {
+    std::size_t count = 0;
+    while (skipOneOf(value, at, L"0123456789")) ++count;
+    return count;
   };
-  const auto digits = [&] {
-    const std::size_t begin = at;
-    while (at < value.size() && value[at] >= L'0' && value[at] <= L'9') ++at;
-    return at - begin;
-  };
-  sign();
+  skipOneOf(value, at, L"+-");
   std::size_t mantissa = digits();
-  if (at < value.size() && (value[at] == L'.' || value[at] == L',')) {
-    ++at;
-    mantissa += digits();
-  }
+  if (skipOneOf(value, at, L".,")) mantissa += digits();
   // A point or comma with no digit on either side is not a number, while "5." and ",5" are.
   if (mantissa == 0) return false;
-  if (at < value.size() && (value[at] == L'e' || value[at] == L'E')) {
-    ++at;
-    sign();
+  if (skipOneOf(value, at, L"eE")) {
+    skipOneOf(value, at, L"+-");
     // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
     if (digits() == 0) return false;
   }
